The face interpolation tests compare the face value of the wet/dry modes and of the gradient reconstruction mode with its rule on uniform grids only. A wrong neighbour weight or a missed dry cell on unequal, telescoping or triangular cells could go unnoticed there. The promise that reconstruction stays between two wet cells is not tested with gradients that overshoot.

Please cover the linear, wet/dry and reconstruction modes on a Cartesian grid of unequal cells, a telescoping grid and a triangular mesh with some cells dry, and include gradients that overshoot. The existing checks must stay as strict as they are.

The header comment promises three things: the factors place the value at the face, the wet/dry modes work, and the skewness correction is bounded. The factor test already walks three kinds of grid: a Cartesian grid with widths 1, 2, 4 and heights 3, 1, a telescoping grid, and a jittered triangular mesh. It only checks that the factors of both sides of a face add up to 1, though. It does not evaluate a single face value, so it cannot show that the modes use those factors properly.

The wet/dry modes themselves are probably checked only on a pair of equal cells, which I still want to confirm. With equal cells both factors are one half, so swapping the weights of the two cells gives the same number. A telescoping face or a triangle face has a factor that is generally not one half, and that is where a swapped side would show.

The reconstruction mode has a different gap. Its check on the north face of cell 5 expects the value of a linear field one unit above the cell centre. On a linear field with its exact gradient, that value already lies between the two cell values. The limit to the range of the two cells therefore never has anything to do, and the check would pass just as well without it.

Suppose the two cells hold 0.5 and -2.1, with centres one unit below and one unit above the face. With the exact slope of -1.3 both extrapolations arrive at -0.8, which is inside the range. Now give the lower cell a slope of 10 and the upper cell a slope of -10. The lower cell extrapolates to 10.5 and the upper one to 7.9, so every average of the two lies above 0.5. The face must then hold exactly 0.5, the value of the lower cell.

With the signs reversed, the extrapolations are -9.5 and -12.1, both below -2.1, so the face must hold the upper cell's value. I like this pair of cases because it needs no knowledge of how the two extrapolations are blended. Whatever the weights are, the limit decides the result. I add both cases to the existing reconstruction test, where cell 5 and its north neighbour are already at hand.

For the wet/dry modes on real grids I need an expected value per face. I compute it in mode_value from the stored factor fintp: the linear value is (1 - f) times the cell's value plus f times the neighbour's. Mode 1 takes the wet side when exactly one cell is wet, mode 2 takes the cell's value at a dry ghost, and mode 3 gives zero unless both cells are wet. These are the rules that the interpolation header states for face_interp_mode.

The alternative is a table of hand-computed numbers for each grid. That works for two cells, but on the mesh it would be a long list that nobody can check by eye. Building the expectation on fintp does mean that a wrong factor is not caught by this test. That is acceptable, because the factors have their own tests and this one is about how the modes apply them.

An example on the Cartesian grid: cell 1 is 1 wide and cell 2 is 2 wide, so cell 1 sees a factor of 1/3. With values 2 and 6 and both cells wet, the face value is about 3.333, whereas swapped weights would give about 4.667. Between cell 2, which is wet, and cell 3, which is dry, mode 1 must give cell 2's value and mode 3 must give zero.

The dry cells follow a fixed pattern, every third cell including the ghosts, rather than a random one. On the 3 by 2 Cartesian grid cells 3 and 6 are dry and lie one above the other, cells 1 and 2 are both wet, and the face between cells 2 and 3 is mixed, seen once from each side. All four combinations therefore occur on that grid alone. I still count them in the test, so that a later change of the grids cannot quietly empty a case.

I leave out the faces between a dry cell and a ghost. For a dry ghost beside a dry cell, I would be relying on a reading of the mode 2 rule that I have not checked against the implementation. The faces between a wet cell and a ghost are covered, with both dry and wet ghosts in the pattern. The tolerance is 1e-5, because the library may compute the value from the other side, and the two factors add up to 1 only within rounding.

Reconstruction also gets a test on the three grids, with random values and gradients between -1 and 1. On the telescoping grid the coarse cells are 8 wide, so an extrapolation over half a cell can move the value by up to 4 when the values themselves lie within 1 of zero. That overshoots often. Between two wet cells the face value must stay within their range, and both sides of each face between active cells must hold the same number.

The same test calls the mode without gradients, which the header says are then taken as zero. With exactly one wet side the face must then hold that side's value. This avoids having to say where on a joint or triangle face the extrapolation lands, which would tie the test to geometry details. I check nothing about the value between two dry cells, because the header gives no rule for it.

The range check now has three users, so the two comparisons in the skewness test move into expect_between_cells with the same 1e-6 margin. The helper also prints the cell and face on failure. The random values in the skewness test stay as they are, because drawing them through the new helper would change their order for no benefit. The factor test takes its three grids from every_kind_of_grid, with the same arguments as before.

Beyond that, the file needs the vector header for the list of grids, and its opening comment should mention the reconstruction mode. No library code changes, and I expect the new checks to hold because they follow from the documented rules of the modes. If one of them fails, the mode on that kind of grid is the first place to look, and the printed mode, cell and face narrow it down.

@@ -1,11 +1,13 @@
 // Cell-to-face interpolation: the factors place the value at the face, the
-// wet/dry modes, and the skewness correction's bounds.
+// wet/dry and reconstruction modes on every kind of grid, and the skewness
+// correction's bounds.
 #include "numerics/interp_face.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "der_test_grids.hpp"
 
@@ -21,11 +23,49 @@
                        -7.0f);
 }
 
+// A Cartesian grid of unequal cells, a telescoping grid and a triangular mesh.
+std::vector<grid_geom> every_kind_of_grid() {
+    return {testgrid::cart_grid({.widths = {1, 2, 4}, .heights = {3, 1}, .defaults = true}),
+            tel_grid(4, 4, 8.0f, 2, 3, 2, 3), tri_mesh(4, 3, 2.0f, 0.2f)};
+}
+
+vec1<float> random_field(const der_case& dc, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    vec1<float> v = dc.zeros();
+    for (float& value : v) value = u(rng);
+    return v;
+}
+
+// Every third cell dry, ghost cells included.
+void dry_every_third(der_case& dc) {
+    for (int i = 3; i <= dc.g.ncells_total; i += 3) dc.fs.iwet(i) = 0;
+}
+
+// The value the rule of a mode (0..3) gives face k of cell p, from the factors.
+float mode_value(const der_case& dc, const vec1<float>& phi, int mode, int p, int k) {
+    const int n = dc.g.cell2cell(k, p);
+    const bool wp = dc.fs.iwet(p) == 1, wn = dc.fs.iwet(n) == 1;
+    const float f = dc.is.fintp(k, p);
+    const float lin = (1.0f - f) * phi(p) + f * phi(n);
+    switch (mode) {
+        case face_interp_wetdry: return wp == wn ? lin : (wp ? phi(p) : phi(n));
+        case face_interp_ghost: return n > dc.g.ncells && !wn ? phi(p) : lin;
+        case face_interp_bothwet: return wp && wn ? lin : 0.0f;
+        default: return lin;
+    }
+}
+
+// The value of face k of cell p lies in the range of its two cell values.
+void expect_between_cells(const grid_geom& g, const vec1<float>& phi, const mat1<float>& phik, int p, int k) {
+    const int n = g.cell2cell(k, p);
+    EXPECT_GE(phik(k, p), std::fmin(phi(p), phi(n)) - 1e-6f) << p << ' ' << k;
+    EXPECT_LE(phik(k, p), std::fmax(phi(p), phi(n)) + 1e-6f) << p << ' ' << k;
+}
+
 // The two factors of a face add up to 1 on every kind of grid, so both
 // sides describe the same point.
 TEST(interp_cell2face, FactorsOfBothSidesAddUpToOne) {
-    for (grid_geom g : {testgrid::cart_grid({.widths = {1, 2, 4}, .heights = {3, 1}, .defaults = true}),
-                        tel_grid(4, 4, 8.0f, 2, 3, 2, 3), tri_mesh(4, 3, 2.0f, 0.2f)}) {
+    for (const grid_geom& g : every_kind_of_grid()) {
         interp_state is;
         interp_cell2face_init(g, is);
         for (int p = 1; p <= g.ncells; ++p)
@@ -100,6 +140,34 @@
     EXPECT_EQ(untouched(side_east, 1), -7.0f);
 }
 
+// On unequal, joint and polygon cells the modes weigh the two cells with the
+// face's factor and see which of them is dry. Faces between a dry cell and a
+// ghost are left out.
+TEST(interp_cell2face, WetDryModesFollowTheFactorsOnEveryGrid) {
+    std::mt19937 rng(5);
+    int seen[2][2] = {};  // faces between active cells, by the wetness of the two
+    for (const grid_geom& grid : every_kind_of_grid()) {
+        der_case dc(grid);
+        const grid_geom& g = dc.g;
+        dry_every_third(dc);
+        const vec1<float> phi = random_field(dc, rng);
+        for (const int mode : {face_interp_linear, face_interp_wetdry, face_interp_ghost, face_interp_bothwet}) {
+            mat1<float> phik = face_field(g);
+            interp_scal_cell2face(g, dc.is, dc.fs.iwet, true, phi, mode, phik);
+            for (int p = 1; p <= g.ncells; ++p)
+                for (int k = 1; k <= g.ncface(p); ++k) {
+                    const int n = g.cell2cell(k, p), wp = dc.fs.iwet(p), wn = dc.fs.iwet(n);
+                    if (n > g.ncells && wp == 0) continue;
+                    EXPECT_NEAR(phik(k, p), mode_value(dc, phi, mode, p, k), 1e-5f)
+                        << "mode " << mode << ": " << p << ' ' << k;
+                    if (n <= g.ncells) ++seen[wp][wn];
+                }
+        }
+    }
+    for (const auto& row : seen)
+        for (const int count : row) EXPECT_GT(count, 0);
+}
+
 // With gradients and skewcor the faces of joint and polygon cells are
 // corrected; a face between two wet cells never leaves the range of its two
 // cell values, and both sides stay equal. Without gradients, or with
@@ -123,10 +191,7 @@
                 EXPECT_EQ(off(k, p), plain(k, p));
                 EXPECT_EQ(corr(k, p), corr(kb, n));
                 if (corr(k, p) != plain(k, p)) ++changed;
-                if (n <= g.ncells) {
-                    EXPECT_GE(corr(k, p), std::fmin(phi(p), phi(n)) - 1e-6f);
-                    EXPECT_LE(corr(k, p), std::fmax(phi(p), phi(n)) + 1e-6f);
-                }
+                if (n <= g.ncells) expect_between_cells(g, phi, corr, p, k);
             }
         EXPECT_GT(changed, 0);
     }
@@ -147,6 +212,45 @@
     interp_scal_cell2face(g, dc.is, dc.fs.iwet, false, phi, face_interp_recon, phik, &gx, &gy);
     EXPECT_NEAR(phik(side_east, 5), linear(g.x(5) + 1.0f, g.y(5)), 1e-5f);
     EXPECT_NEAR(phik(side_north, 5), linear(g.x(5), g.y(5) + 1.0f), 1e-5f);
+    // Both extrapolations above the two cells give the larger value (cell 5's),
+    // both below them the smaller one.
+    const int north = g.cell2cell(side_north, 5);
+    gy(5) = 10.0f;
+    gy(north) = -10.0f;
+    interp_scal_cell2face(g, dc.is, dc.fs.iwet, false, phi, face_interp_recon, phik, &gx, &gy);
+    EXPECT_FLOAT_EQ(phik(side_north, 5), phi(5));
+    gy(5) = -10.0f;
+    gy(north) = 10.0f;
+    interp_scal_cell2face(g, dc.is, dc.fs.iwet, false, phi, face_interp_recon, phik, &gx, &gy);
+    EXPECT_FLOAT_EQ(phik(side_north, 5), phi(north));
+}
+
+// Mode -1 on every kind of grid: random gradients never take the face out of
+// the range of two wet cells; without gradients a lone wet cell gives its value.
+TEST(interp_cell2face, ReconstructionModeOnEveryGrid) {
+    std::mt19937 rng(11);
+    for (const grid_geom& grid : every_kind_of_grid()) {
+        der_case dc(grid);
+        const grid_geom& g = dc.g;
+        dry_every_third(dc);
+        const vec1<float> phi = random_field(dc, rng), gx = random_field(dc, rng), gy = random_field(dc, rng);
+        mat1<float> steep = face_field(g), flat = face_field(g);
+        interp_scal_cell2face(g, dc.is, dc.fs.iwet, false, phi, face_interp_recon, steep, &gx, &gy);
+        interp_scal_cell2face(g, dc.is, dc.fs.iwet, false, phi, face_interp_recon, flat);
+        for (int p = 1; p <= g.ncells; ++p)
+            for (int k = 1; k <= g.ncface(p); ++k) {
+                const int n = g.cell2cell(k, p), kb = g.cell2cell_back(k, p);
+                if (n > g.ncells) continue;
+                EXPECT_EQ(steep(k, p), steep(kb, n));
+                const bool wp = dc.fs.iwet(p) == 1, wn = dc.fs.iwet(n) == 1;
+                if (wp && wn) {
+                    expect_between_cells(g, phi, steep, p, k);
+                    expect_between_cells(g, phi, flat, p, k);
+                } else if (wp != wn) {
+                    EXPECT_NEAR(flat(k, p), wp ? phi(p) : phi(n), 1e-6f) << p << ' ' << k;
+                }
+            }
+    }
 }
 
 }  // namespace
